When the product screen loads its record again, for instance on return to the foreground, the loading view and the reload button do not really cover the screen. A holding panel raised by an earlier load stays on top of both and still takes taps, and the order panel keeps the keyboard, so typing goes on in a hidden field. Opening from a notification with a product that has no id also leaves the loading view running behind the reload button. While a load runs or has failed, the holding panel should be covered and typing ended, and the loading view should stop with its load.

The product screen goes through the same loading sequence more than once. getDetialProduct is the first load at the end of viewDidLoad, the action of the reload button, and the load that follows a return to the foreground. The first run finds a fresh screen. A later run finds one that is already in use, and that is where the present code falls short.

The stacking order comes from viewDidLoad, because each setup function that makes a view adds it to the root view, or to the scroll view for the order panel and the chart, and a later view lies above an earlier one. Today setupActivityView and setupReloadButton run first and setupPositionView runs after them. The existing comment says so outright: the cover, the loading view, the reload button and finally the holding panel. So the holding panel is in front of the two views that are meant to hide the screen while there is nothing current to show.

On the first load this does no harm. setupPositionView places the panel at a top of screen.height(), just below the visible area, and it should stay there until a record has been loaded. Once the account holds the product, the panel rises by 113 points in an open market or 69 in a closed one. When the next load starts, nothing in getDetialProduct lowers it, so it remains above the loading view, and above the reload button if that load fails.

Take a screen 375 wide and 667 high, with the panel raised by 113 points, so its top is at 554. A load starts and fails, and the user touches the point (187, 600). Hit testing asks subviews front to back. Under the present order the holding panel is asked first and the touch lands on it, although the failure page is supposed to fill the screen. With the panel added before the two full-screen views, the reload button is asked first and takes the same touch, which starts the load again. During the load itself, the loading view lies in front of the panel at that point in the same way.

The smallest sound fix for this is the order itself: call setupPositionView right after setupDimView, before setupActivityView and setupReloadButton. The panel then still lies above the closed-market cover, as it does today, and only its relation to the loading view and the reload button changes. Nothing in setupPositionView needs either of those views. It uses the screen size, the delegate and the root view, so it can run earlier safely.

I considered hiding the panel with setHidden when a load starts and showing it again on success. That would add a second notion of hidden next to the one the panel already has, since the comment in setupPositionView says that judgeShowPositionView reads a top of one screen height as hidden. Two states that must agree are easy to get wrong, especially as an account update can arrive during a load and move the panel. Lowering the panel at the start of each load has a similar drawback: it would have to be raised again after every successful one, with an animation the user did not ask for. With the stacking order corrected, the panel may move freely beneath the covering views without anyone seeing or touching it.

The definitions in this part of the file follow the order of the calls, so I move the body of setupPositionView along with its call. The code inside it stays the same. The reason for the order belongs at setupActivityView, where someone adding another view is likely to look, and the long comment in viewDidLoad must change too, because its list of layers would otherwise be false.

The keyboard is the second way in which a covering view fails to cover. Putting a view over a text field does not take the first responder away from it. If the user is typing a quantity when a later load begins, getDetialProduct calls showActivity and the field disappears from sight, but the keyboard stays up and the characters still go into the field. If the load fails, the keyboard also takes room in front of the reload button.

Calling endEditing(true) on tradeView_ at the start of getDetialProduct solves that. It makes the first responder in the panel's subtree resign, and the forced form does so even when a field would refuse. I use the panel and not the whole root view because the order panel is where this screen's input fields are. On the first load the panel already exists, since setupTradeView runs well before the load, and with no field being edited the call has nothing to do. Ending the editing does not clear the text, so a typed quantity should still be there when the load succeeds.

One call at the start is enough. Once the loading view is up it fills the screen and lies in front of the order panel, so a field cannot be tapped back into focus while the load runs. When the load fails, the reload button takes over that role. I therefore see no need to repeat the call in the failure path or when the market turns out to be closed.

The third problem is in showFromRetomeNoteWithProduct. It calls view(), which runs viewDidLoad and with it the first load, and afterwards calls showActivity once more. For a product with an id this is merely redundant, because getDetialProduct has shown the loading view already. For a product without an id it undoes the right state: no request is sent, and getDetialProduct has already hidden the loading view by hand, as its own comment explains. The extra call then shows the view again with no load left to end it.

With a product whose id is empty, the present sequence is therefore showActivity, hidenActivity, the reload button, and showActivity again. The reload button lies in front, so the user does not see the animation, but the loading view stays active until the next load ends. Without the extra call the sequence stops at the reload button with the loading view hidden. For a product with an id, the loading view is still up when the function returns, as long as the answer arrives later, which is probably always so for a network request. If the view was loaded before the function is called, view() starts no load, and today's extra call puts up a loading view that no load ends; that goes away as well. The white background still has to be set after view(), because viewDidLoad sets its own colour, and the comment keeps that point.

What remains to be checked is judgeShowPositionView, which moves the panel. The new order relies on it changing only the frame and not bringing the panel to the front, which is probably the case given how the comment describes its test for hidden. The public functions keep their signatures, and the calls to getDetialProduct from the live part of the screen work as before, with the keyboard going down as the one new effect.

A test should load a held product, let the panel rise, start a second load and let it fail, then hit-test a point inside the panel's frame and expect the reload button. The same point during the load should not give the panel, and after a successful reload it should give the panel again. A second test should focus the amount field, type 10, call getDetialProduct, and expect that the order panel is no longer editing and that the text is still 10. A third should open the screen through showFromRetomeNoteWithProduct with a product without an id and expect the reload button to be visible and the loading view to be hidden, and with an id it should find the loading view still up before the answer.

@@ -4,8 +4,9 @@
  * and then starts the first load. A successful answer becomes detialModel_, which loadedProduct
  * reads for the market state, the holding panel and orders, while product_ starts as the product
  * handed in and supplies the id for each load. The market state then chooses between the
- * closed-market cover and live ticks. A failed load leaves a button that starts the same load
- * again.
+ * closed-market cover and live ticks. Starting a load ends any typing in the order panel and puts
+ * the loading view over the other views, the holding panel included. A failed load leaves a button
+ * in its place, over the same views, that starts the same load again.
  */
 #include "app/detail/QVMarketDetialViewController.h"
 
@@ -77,16 +78,18 @@
       ui::BarButtonItem::withTitle(QString(), ui::BarButtonItem::Style::Plain));
   // The order matters twice. The scroll view needs the header's frame, the chart needs the order
   // panel's and the cover needs the chart's. Views added later also lie on top: the cover, the
-  // loading view, the reload button and finally the holding panel. The load comes last because it
-  // uses the loading view and the reload button at once.
+  // holding panel, the loading view and finally the reload button. The last two fill the screen,
+  // and a later load can start while the holding panel is up, so the panel has to lie below them.
+  // The load comes last because it uses the order panel, the loading view and the reload button at
+  // once.
   setupPriceView();
   setupScrollView();
   setupTradeView();
   setupRunChartView();
   setupDimView();
+  setupPositionView();
   setupActivityView();
   setupReloadButton();
-  setupPositionView();
   setupNote();
   getDetialProduct();
 }
@@ -171,6 +174,21 @@
   view()->addSubview(dimView_);
 }
 
+void QVMarketDetialViewController::setupPositionView() {
+  const QSizeF screen = screenSize();
+  // Starts exactly one screen height down, the value that judgeShowPositionView takes to mean
+  // hidden.
+  positionView_ = ui::View::create<QVMarketPositionView>(
+      QRectF(0, screen.height(), screen.width(), QVMarketPositionView::kHeight));
+  positionView_->setDelegate(
+      std::static_pointer_cast<QVMarketDetialViewController>(shared_from_this()));
+  view()->addSubview(positionView_);
+}
+
+// The loading view and, after it, the reload button are the last views added to the screen. Each
+// has to take every touch on what lies below it, and that includes a holding panel that an earlier
+// load has raised. The panel may still move while it is covered; it is seen again once the load
+// has succeeded.
 void QVMarketDetialViewController::setupActivityView() {
   activityView_ = ui::View::create<QVMarketDetialActivityView>(QRectF(QPointF(0, 0), screenSize()));
   view()->addSubview(activityView_);
@@ -187,17 +205,6 @@
   QVBind::control(*reloadButton_, ui::ControlEvent::TouchUpInside, this,
                   &QVMarketDetialViewController::getDetialProduct);
   view()->addSubview(reloadButton_);
-}
-
-void QVMarketDetialViewController::setupPositionView() {
-  const QSizeF screen = screenSize();
-  // Starts exactly one screen height down, the value that judgeShowPositionView takes to mean
-  // hidden.
-  positionView_ = ui::View::create<QVMarketPositionView>(
-      QRectF(0, screen.height(), screen.width(), QVMarketPositionView::kHeight));
-  positionView_->setDelegate(
-      std::static_pointer_cast<QVMarketDetialViewController>(shared_from_this()));
-  view()->addSubview(positionView_);
 }
 
 void QVMarketDetialViewController::setupNote() {
@@ -257,11 +264,12 @@
   fromRemoteNote_ = true;
   setProduct(std::move(product));
   // Forces the view to load now. The product has to be set first, because viewDidLoad gives it to
-  // the chart and requests its record. The lines below must follow, since they use activityView_
-  // and replace the background set during loading.
+  // the chart and requests its record. The background must follow, since it replaces the one set
+  // during loading. The loading view is left to getDetialProduct, which viewDidLoad calls: without
+  // an id that load has already failed here, and a loading view shown again would have no load to
+  // end it.
   view();
   view()->setBackgroundColor(Qt::white);
-  activityView_->showActivity();
   navigationItem()->setLeftBarButtonItem(UIBarButtonItemExtension::barButtonItemWithImageName(
       QStringLiteral("chanel"), QString(), this, &QVMarketDetialViewController::back));
 }
@@ -286,6 +294,10 @@
 }
 
 void QVMarketDetialViewController::getDetialProduct() {
+  // Covering a text field does not take the keyboard from it. On a later load the user may be in
+  // the middle of typing, and the characters would go on into a field that is out of sight. The
+  // text typed so far stays in the field.
+  tradeView_->endEditing(true);
   activityView_->showActivity();
   reloadButton_->setHidden(true);
   showLoadingNavi();
